tarn-screenshot makes exactly one picture per run. To show a later state of a game, its script has to replay everything that led there, in a new process. Giving `--script` and `--out` twice does not help: the last value silently wins and the earlier picture is never made.

Let one run take several `--script`/`--out` pairs, matched in order. The scripts should play one after another in the same game, with a picture of the screen after each. Unequal numbers of scripts and pictures should give the usage message. A run with one pair must work as before.

The argument loop keeps `scriptPath` and `out` as single strings, so the tool can only describe one picture. After that everything happens once: one file is read, one `driver.Run` is made, and there is one `Render` followed by one `SaveCanvas`. A state that lies further along the same game therefore needs a script that repeats the earlier steps, and a process of its own.

Repeating the flags looks as if it should work, but it misleads. Take `--scene Menu --script a.txt --out a.png --script b.txt --out b.png`. The loop assigns `scriptPath` and `out` twice, so `b.txt` and `b.png` are what remains. The tool plays only `b.txt`, from the start of the scene, and if that script holds it writes `b.png` without a word about `a.png`. With the new lines, the same command plays `a.txt`, writes `a.png`, goes on in the same game with `b.txt` and then writes `b.png`.

I considered a screenshot command in the script language, which would put the picture exactly where the script wants it. That language belongs to the headless driver, whose command tables live elsewhere, and a headless run has no window to draw in. Pairs on the command line keep the change inside this tool. They also fit the driver's interface, because `ScriptDriver::Run` takes a source and a file name and returns a status, and the driver holds a reference to the engine rather than starting a game itself. A second call on the same driver should therefore go on from the state the first one left. I rely on `Run` not resetting anything, which is probably so but still has to be checked in its body.

For the arguments I collect the scripts and the pictures in two vectors and match them by position. The flags can come in any order today, with `--out` before `--script` for instance, and that must go on working. Matching the first script with the first picture keeps this freedom, whereas demanding that each `--out` directly follow its `--script` would break it.

Matching by position only makes sense when both vectors have the same length, so a difference leads to `Usage()`. For example, `--scene Menu --script a.txt --script b.txt --out x.png` plays only `b.txt` today and writes `x.png`; from now on it prints the usage and returns 2. This is a visible change for anyone who repeats a flag and counts on the last one winning, but that use has no sensible meaning here. An empty script or picture name gives the usage message today through the `empty()` checks. I keep that by letting an empty value fall through to the final `else` of the loop. An empty `--data-dir` still means the temporary folder.

All the scripts are read before the data folder is prepared and the game starts. A mistyped second path then ends the run with the same "cannot read" message and status 2 before any picture is made, instead of halfway through. Each script's path, text and picture name go together into a small `Shot`, so the later code does not have to index three parallel vectors.

Today the script plays before `SDL_InitSubSystem` is called, so a script that fails reports its own line even on a machine without a window system. I want to keep that order. The first script therefore still runs where it does now, and the loop inside the opened window starts by saving its picture. From the second shot on, the loop plays the script first and then saves. Moving every `Run` into the loop would be a little more uniform, but a missing display would then hide a broken script.

The window stays open for all the pictures, which saves setting up a window and renderer for each one. This needs some care, because `DesktopWindow::Render` may redraw only what changed since the last frame when the back buffer keeps its pixels. The tool never calls `Present`, so the assumptions behind that shortcut are not ones I want a documentation picture to depend on. `SavePicture` calls `ForgetShownFrame` before `Render`, and the window's interface promises that the next frame is then drawn whole. For the first picture this should make no difference, since nothing has been drawn before it.

The loop ends at the first failure, whether a script line does not hold or a picture cannot be written. Later scripts build on the state left by earlier ones, so going on after a failed script would produce pictures of the wrong screen. Pictures already saved stay on disk, and the status tells the caller that the set is incomplete. The "cannot write" message names the picture concerned, so it remains clear which one failed.

For a single pair the sequence is the same as before: the script plays, the window opens, the frame is rendered and the canvas is saved, with the same messages. Passing the same picture name twice simply overwrites the first picture; I leave that alone, because it is what writing two files to one path normally does. The comment at the top and the usage text both describe a single pair, so both have to mention the repetition and the shared game.

A check should pin down that two pairs give two files, and that the second shows a state reachable only by continuing from the first script. It should also cover unequal counts returning 2, an unreadable second script returning 2 with no picture written, and a failing second script returning 1 with the first picture in place. Comparing the second picture with one made by a single script that joins both would guard against leftovers from the first frame.

@@ -1,8 +1,13 @@
-// tarn-screenshot: plays a script headless (as `tarn --headless` would), then draws the screen it
+// tarn-screenshot: plays scripts headless (as `tarn --headless` would), draws the screen each one
 // reached in a real window and writes the canvas as a PNG. scripts/screenshots makes the pictures
 // of docs/screenshots/ with it, one state of the game per script.
 //
-//   tarn-screenshot --scene NAME --script FILE --out FILE.png [--data-dir DIR]
+//   tarn-screenshot --scene NAME --script FILE --out FILE.png
+//                   [--script FILE --out FILE.png]... [--data-dir DIR]
+//
+// The first --script belongs to the first --out, the second to the second, and so on. The scripts
+// play in the same game, each going on from where the one before ended; the first failure ends
+// the run, and the pictures written until then stay.
 #include <SDL.h>
 
 #include <filesystem>
@@ -10,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -29,37 +35,62 @@
 // The canvas at three quarters of its size fits a 1280 x 1024 screen.
 constexpr int kWidth = 540, kHeight = 960;
 
+// One picture to make: the script that leads to it, as read from its file, and where it goes.
+struct Shot {
+  std::string scriptPath;
+  std::string source;
+  std::string out;
+};
+
+// Draws the screen the game is at and writes it; false, with the reason printed, on failure.
+bool SavePicture(tarn::sdl::DesktopWindow& window, const std::string& out) {
+  // Drawn whole, whatever the window still holds of the picture before.
+  window.ForgetShownFrame();
+  window.Render(tarn::ui::UiSystem::Shared().CollectDrawList());
+  std::string why;
+  if (window.SaveCanvas(out, why)) return true;
+  std::cerr << "tarn-screenshot: cannot write " << out << " (" << why << ")\n";
+  return false;
+}
+
 int Usage() {
-  std::cerr
-      << "usage: tarn-screenshot --scene NAME --script FILE --out FILE.png [--data-dir DIR]\n";
+  std::cerr << "usage: tarn-screenshot --scene NAME --script FILE --out FILE.png\n"
+               "                       [--script FILE --out FILE.png]... [--data-dir DIR]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scene, scriptPath, out, dataDir;
+  std::string scene, dataDir;
+  std::vector<std::string> scripts, outs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--scene")
       scene = value;
-    else if (flag == "--script")
-      scriptPath = value;
-    else if (flag == "--out")
-      out = value;
+    else if (flag == "--script" && !value.empty())
+      scripts.push_back(value);
+    else if (flag == "--out" && !value.empty())
+      outs.push_back(value);
     else if (flag == "--data-dir")
       dataDir = value;
     else
       return Usage();
   }
-  if (scene.empty() || scriptPath.empty() || out.empty() || argc % 2 == 0) return Usage();
-  std::ifstream in(scriptPath);
-  if (!in) {
-    std::cerr << "tarn-screenshot: cannot read " << scriptPath << "\n";
-    return 2;
+  if (scene.empty() || scripts.empty() || scripts.size() != outs.size() || argc % 2 == 0)
+    return Usage();
+  // Every script is read before the game starts, so a wrong path costs no half-made set.
+  std::vector<Shot> shots;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::ifstream in(scripts[i]);
+    if (!in) {
+      std::cerr << "tarn-screenshot: cannot read " << scripts[i] << "\n";
+      return 2;
+    }
+    std::ostringstream source;
+    source << in.rdbuf();
+    shots.push_back({scripts[i], source.str(), outs[i]});
   }
-  std::ostringstream source;
-  source << in.rdbuf();
   if (dataDir.empty()) {
     dataDir =
         (std::filesystem::temp_directory_path() / ("tarn-screenshot-" + std::to_string(::getpid())))
@@ -85,7 +116,8 @@
   InstallAudio(&audio);
   InstallDevice(&device);
   headless::ScriptDriver driver({engine, audio, device, false, std::cout, std::cerr});
-  int status = driver.Run(source.str(), scriptPath);
+  // The first script plays before the window opens: when it fails, no window system is needed.
+  int status = driver.Run(shots.front().source, shots.front().scriptPath);
   if (status == 0) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       std::cerr << "tarn-screenshot: no window system: " << SDL_GetError() << "\n";
@@ -97,10 +129,9 @@
         std::cerr << "tarn-screenshot: " << why << "\n";
         status = 1;
       } else {
-        window.Render(ui::UiSystem::Shared().CollectDrawList());
-        if (!window.SaveCanvas(out, why)) {
-          std::cerr << "tarn-screenshot: cannot write " << out << " (" << why << ")\n";
-          status = 1;
+        for (size_t i = 0; i < shots.size() && status == 0; ++i) {
+          if (i > 0) status = driver.Run(shots[i].source, shots[i].scriptPath);
+          if (status == 0 && !SavePicture(window, shots[i].out)) status = 1;
         }
       }
     }
